The process monitor tests spell out the overlay's expected reaction to the game starting in two tests, and the stop check is its mirror image. The copies already differ: the test for a game running at start checks only the shell calls, not the overlay's visibility or the running flag. State these expectations once, so that both tests check a start equally thoroughly, and lose no existing check.

The list "emit wow-started null", "show_window overlay", "focus_window overlay" is written out twice. In the test that follows the game across starts and stops, it comes with checks that the overlay is visible and that `monitor->running` is true. In the test where the game already runs at start, the list stands alone. The stop check in the first test has the same three parts with opposite values: its own call list, an overlay that is not visible and a false flag. Anyone changing what a transition does has to find each of these places, and the shorter copy shows how easily one falls behind.

I will put the three checks in one member of `MonitorFixture`, `expect_transition(bool is_running)`. The fixture already holds the shell and the monitor, so the member needs nothing but the state to expect. Sharing only the call lists as constants would be smaller, but it would leave the visibility and flag checks paired by hand and the second test still weaker. The log checks stay in the test body: each text is specific to one transition and does not repeat the shared expectations, so moving them would only add more branches on the boolean.

Two details need care. `shell->calls()` returns everything recorded since the last `clear_calls()`, so the helper compares a whole list, not a suffix; its comment has to say so. The helper also reads the overlay through the optional that `window("overlay")` returns, so it asserts that the window exists before looking at `visible`. A failure inside a shared function reports the helper's line, so I add a `SCOPED_TRACE` that says whether a start or a stop was being checked; the two uses in the longer test then stay distinguishable.

Take the test where process 42, "Wow.exe", exists before `start()`. At present it compares the three start calls and nothing else, so an overlay state left at `visible == false` or a flag left at false would pass at that point. With `expect_transition(true)` the same three calls are required, and `visible` and the flag must both be true. For a stop, `expect_transition(false)` expects "emit wow-stopped null" and "hide_window overlay", with both values false, which is exactly what the longer test demands today.

The added strictness should hold with the program as it stands. The longer test already requires a visible overlay and a true flag after the same three calls, and the recording shell keeps its windows as plain state, so a successful show should have the same effect on the first pass. The check after the next pass, that only one event has been sent, stays where it is, because it is about not repeating the report and not about the transition itself. Only test code is involved, and the test names do not change.

@@ -86,6 +86,20 @@
     ASSERT_TRUE(clock.wait_for_sleepers(1));
   }
 
+  // What one start or stop of the game does when there is an overlay: exactly these calls
+  // since the last clear_calls(), the overlay shown or hidden, and the running flag set.
+  void expect_transition(bool is_running) {
+    SCOPED_TRACE(is_running ? "the game started" : "the game stopped");
+    const std::vector<std::string> started{"emit wow-started null", "show_window overlay",
+                                           "focus_window overlay"};
+    const std::vector<std::string> stopped{"emit wow-stopped null", "hide_window overlay"};
+    EXPECT_EQ(shell->calls(), is_running ? started : stopped);
+    const auto overlay = shell->window("overlay");
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->visible, is_running);
+    EXPECT_EQ(*monitor->running->lock(), is_running);
+  }
+
   bool info(std::string_view target, const std::string& message) {
     return logs.contains(spdlog::level::info, std::string(target), message);
   }
@@ -100,11 +114,7 @@
 
   proc.add(500, "Wow.exe", R"(C:\WoW\_retail_\Wow.exe)");
   next_pass();
-  EXPECT_EQ(shell->calls(),
-            (std::vector<std::string>{"emit wow-started null", "show_window overlay",
-                                      "focus_window overlay"}));
-  EXPECT_TRUE(shell->window("overlay")->visible);
-  EXPECT_TRUE(*monitor->running->lock());
+  expect_transition(true);
   EXPECT_TRUE(info(targets::kProcessMonitor, "WoW process state changed: running=true"));
   EXPECT_TRUE(info(targets::kLib, "WoW started - emitting event"));
 
@@ -118,10 +128,7 @@
 
   proc.remove(600);
   next_pass();
-  EXPECT_EQ(shell->calls(),
-            (std::vector<std::string>{"emit wow-stopped null", "hide_window overlay"}));
-  EXPECT_FALSE(shell->window("overlay")->visible);
-  EXPECT_FALSE(*monitor->running->lock());
+  expect_transition(false);
   EXPECT_TRUE(info(targets::kProcessMonitor, "WoW process state changed: running=false"));
   EXPECT_TRUE(info(targets::kLib, "WoW stopped - hiding overlay"));
   EXPECT_EQ(shell->events().size(), 2u);
@@ -131,9 +138,7 @@
   shell->add_window("overlay", false);
   proc.add(42, "Wow.exe");
   start();
-  EXPECT_EQ(shell->calls(),
-            (std::vector<std::string>{"emit wow-started null", "show_window overlay",
-                                      "focus_window overlay"}));
+  expect_transition(true);
   next_pass();
   EXPECT_EQ(shell->events().size(), 1u);
 }
